When `catalogSyncEntries` is given a set of wanted keys, it still builds the entry of every row and section in the catalog, including the sorted copy of its value, and only then throws away the entries nobody asked for. For a book with long tables and a single edited row, nearly all of that work is wasted. Asking for a few keys should cost little beyond finding them, and sorting a record should not search for each field a second time. The resulting entries, their order, their texts and their keys must stay exactly as they are today.

`catalogSyncEntries` has two modes. Without a key set it returns all the entries of the catalog, and with one it returns only the entries whose keys are in the set. Today the second mode is the first mode plus a filter. The loop fills `entries` completely, and after it `std::erase_if` removes whatever `keys` does not contain. The result is correct, but the cost does not depend on how little was asked for.

The wasted part is the expensive part. For each row with an id, `addRowEntries` calls `entryHead`, puts `orderedCatalogValue(row)` into an array and pushes the finished object. `orderedCatalogValue` is a recursive deep copy with a sort at every object level. The whole-section branch does the same for an entire section at once. The callers that prepare a push and that stamp the catalog both pass a key set, so this mode matters in the ordinary sync path.

Take a catalog whose `members` array holds rows with the ids `m1`, `m2` and `m3`, and a key set holding only `catalog/members/m2`. The present code copies and sorts three rows, builds three plaintexts, and then erases two of them. Any `accounts` and `records` rows in the same catalog are also built in full and erased. What I want is one sorted copy, the one for `m2`, and the same single entry at the end.

The cause is that the key is known before the value is built, but nobody asks about it at that point. In `addRowEntries` the key depends only on the section and the id, in `addBookEntries` only on the field name, and in the whole-section branch only on the section name. So the question can move in front of the copying in each of these three places, and the final filter then has nothing left to do.

I could pass `keys` into both helpers next to `entries` and repeat the optional check wherever an entry is made. That would spread one rule, that no set means everything and an empty set means nothing, over three places. I prefer a small class, `EntryCutter`, which holds a pointer to the wanted set and the entries collected so far. Its `wants` method answers for one key, and its `add` method writes the `kind`, the `entryKey` and the section, so it also takes over the job of `entryHead`.

Skipping the copy still leaves a key to be made for every row. With a set there is a cheaper answer for a whole table: if no wanted key begins with `catalog/accounts/`, none of the account rows can match. `wantsUnder` finds this out with one `lower_bound`. A `std::set<std::string>` is in byte order, so the keys that share a prefix stand together, and the first key not less than the prefix is one of them if any exists. In the example, `lower_bound` for `catalog/accounts/` lands on `catalog/members/m2`, which does not start with that prefix, so `addRowEntries` returns before it looks at a row.

The trailing slash in the prefix is important. A wanted key such as `catalog/members` belongs to the case in which `members` is not an array and is sent whole, so it must not count as a row key. With the slash it does not match the prefix, and the table is skipped. The present filter gives the same outcome, because no row key equals `catalog/members`.

For a table that does contain wanted rows, the key is what every row with an id still pays for. `catalogEncodeId` returns a fresh string, which is then concatenated with the section. I move its loop into `appendEncodedId`, which writes behind an existing string, and let `addRowEntries` reuse one `key` buffer across rows. `catalogEncodeId` stays as a thin wrapper, because the pull code uses it for bucket ids and for category keys. An id `a/b` in `members` still gives `catalog/members/a%2Fb`, and the kept characters and the upper-case hex digits are unchanged.

I considered stopping the row loop once every wanted key of the table has been seen. That would change the result if two rows carry the same id. Today both rows yield an entry with the same key, and both pass the filter, so the loop has to run to the end. I also leave the order of the work alone: sections are walked in catalog order and rows in array order, so the surviving entries come out in the same sequence as after `std::erase_if`.

`orderedCatalogValue` has a smaller waste of the same sort. It collects pointers to the keys, sorts them, and then calls `value.at(*key)` for each one. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so each `at` is a linear search for a member the loop has already visited. For `{"b":1,"a":2}` the present code visits both members and then searches for `a` and for `b` again. If I sort `Json::const_iterator` values by `key()`, each iterator still leads to its value, and the result is `{"a":2,"b":1}` either way.

This does not make the function linear in the number of fields, because assigning through `ordered[...]` also scans the keys already written to avoid duplicates. Removing that scan would mean working on the underlying object container directly, which does not seem worth it for records with a modest number of fields. The comparison stays `codeUnitLess`, so the order that peers rely on for equal digests does not change. The iterators are safe for the same reason the key pointers were: `value` is const here and is not modified while they are in use.

Two lifetimes in the new class need care. `EntryCutter` only points at the set inside the `keys` parameter, and that parameter outlives the local cutter. `add` returns a reference to the plaintext it has just stored, which becomes invalid when the vector grows. `addRowEntries` needs this reference for deletion records, where the empty arrays from `kClearedByDeletion` must follow the `records` section. It uses the reference before the next `add`, and the field order remains `kind`, `entryKey`, `records` and then the cleared tables.

The empty cases follow from the same two questions. An engaged but empty set makes `wants` and `wantsUnder` false for everything, so the result is an empty vector without any copying. A disengaged optional makes both true, so all entries are built as before. A catalog that is not an object still returns no entries. The remark that wanted ids must already be encoded remains true, but it moves to the comment above `catalogSyncEntries`, because the filter it used to explain is gone.

A test should pin equivalence rather than speed. For a catalog with a book, several row tables, a deletion record and a whole section such as `features`, cutting with a key set should equal cutting without one and then filtering by key, in content and order. Useful sets are an empty one, a single row key, a whole-section key, `catalog/book/name` alone, and a key with an encoded slash in the id. Two rows sharing an id are also worth a case, since that is what an early exit would break.

@@ -4,7 +4,8 @@
  * addBookEntries, row tables to addRowEntries, and wraps any other section whole. Each entry is
  * again a small "catalog_put" object that carries its own key. Rows and whole sections pass
  * through orderedCatalogValue, so the order in which a record wrote its fields does not show in
- * the entry.
+ * the entry. An EntryCutter holds the wanted keys and the entries made so far. It is asked about a
+ * key before the value is copied and sorted, so an unwanted row costs at most the making of its key.
  */
 #include "domain/sync/catalog_sync.h"
 
@@ -42,11 +43,60 @@
   return std::find(kRowSections.begin(), kRowSections.end(), key) != kRowSections.end();
 }
 
-Json entryHead(const std::string& key) {
-  Json plain = Json::object();
-  plain["kind"] = "catalog_put";
-  plain["entryKey"] = key;
-  return plain;
+// Collects the entries of one cut. With a set of wanted keys it tells, before anything is copied,
+// whether an entry is asked for; without a set every entry is.
+class EntryCutter {
+ public:
+  // The set is only pointed at, so it must outlive the cutter.
+  explicit EntryCutter(const std::optional<std::set<std::string>>& keys) : wanted_(keys ? &*keys : nullptr) {}
+
+  bool wants(const std::string& key) const { return wanted_ == nullptr || wanted_->contains(key); }
+
+  // Whether some wanted key begins with the prefix. The set is in byte order, so such keys stand
+  // together, and the first key not less than the prefix is one of them if there are any.
+  bool wantsUnder(const std::string& prefix) const {
+    if (wanted_ == nullptr) return true;
+    const auto first = wanted_->lower_bound(prefix);
+    return first != wanted_->end() && first->starts_with(prefix);
+  }
+
+  // Adds the entry of that key, with the value under its section name. The plaintext is handed
+  // back for fields that follow the section; the reference holds until the next add.
+  Json& add(const std::string& key, const std::string& section, Json value) {
+    Json plain = Json::object();
+    plain["kind"] = "catalog_put";
+    plain["entryKey"] = key;
+    plain[section] = std::move(value);
+    entries_.push_back({key, std::move(plain)});
+    return entries_.back().plain;
+  }
+
+  // Hands the entries over; the cutter is not used after that.
+  std::vector<CatalogEntry> take() { return std::move(entries_); }
+
+ private:
+  const std::set<std::string>* wanted_;
+  std::vector<CatalogEntry> entries_;
+};
+
+// Writes the encoded id behind out, so that a loop over many rows can make its keys in one string.
+void appendEncodedId(std::string& out, std::string_view id) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kKept = "-_.!~*'()";
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The ranges are spelled out because isalnum depends on the locale, and keys must come out
+    // alike on all devices.
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alnum || kKept.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      // One byte gives one %XX, so a two-byte UTF-8 character such as C3 A9 becomes %C3%A9.
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xf]);
+    }
+  }
 }
 
 // "id" when the row has one (even an empty one), else its "kind": pipelines have no id.
@@ -63,21 +113,24 @@
 
 // Name and currency become two entries, each with its own edit time, so changing one leaves the
 // other's text as it was. A missing stamp is left out, not written as 0.
-void addBookEntries(const Json& book, std::vector<CatalogEntry>& entries) {
+void addBookEntries(const Json& book, EntryCutter& cutter) {
   for (const auto& [field, stamp] : {std::pair{"name", "nameAt"}, std::pair{"baseCurrency", "currencyAt"}}) {
     const auto value = book.find(field);
     if (value == book.end()) continue;
+    const std::string key = std::string("catalog/book/") + field;
+    if (!cutter.wants(key)) continue;
     Json part = Json::object();
     part[field] = *value;
     if (const auto at = book.find(stamp); at != book.end()) part[stamp] = *at;
-    const std::string key = std::string("catalog/book/") + field;
-    Json plain = entryHead(key);
-    plain["book"] = std::move(part);
-    entries.push_back({key, std::move(plain)});
-  }
-}
-
-void addRowEntries(const std::string& section, const Json& rows, std::vector<CatalogEntry>& entries) {
+    cutter.add(key, "book", std::move(part));
+  }
+}
+
+void addRowEntries(const std::string& section, const Json& rows, EntryCutter& cutter) {
+  const std::string prefix = "catalog/" + section + "/";
+  // When no row of this table is wanted, not even the rows' keys are made.
+  if (!cutter.wantsUnder(prefix)) return;
+  std::string key;
   for (const Json& row : rows) {
     if (!row.is_object()) continue;
     const std::string id = rowIdOf(row);
@@ -85,17 +138,18 @@
     // row gets no entry.
     if (id.empty()) continue;
     // Encoding turns a slash inside an id into %2F, so the key keeps exactly three parts.
-    const std::string key = "catalog/" + section + "/" + catalogEncodeId(id);
-    Json plain = entryHead(key);
+    key.assign(prefix);
+    appendEncodedId(key, id);
+    // Rows that share an id share a key, so the loop goes on after a match.
+    if (!cutter.wants(key)) continue;
     // The single row stays inside an array under its section name, the same shape it has in the
     // full catalog.
-    plain[section] = Json::array({orderedCatalogValue(row)});
+    Json& plain = cutter.add(key, section, Json::array({orderedCatalogValue(row)}));
     // Besides its own "records" row, a deletion entry carries five empty arrays, whichever kind of
     // thing was deleted.
     if (section == "records" && isDeletion(row)) {
       for (const std::string_view cleared : kClearedByDeletion) plain[std::string(cleared)] = Json::array();
     }
-    entries.push_back({key, std::move(plain)});
   }
 }
 
@@ -110,33 +164,21 @@
     return list;
   }
   if (!value.is_object()) return value;
-  std::vector<const std::string*> keys;
-  // These point at keys held inside value, which is not changed while they are in use.
-  for (const auto& [key, item] : value.items()) keys.push_back(&key);
-  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return codeUnitLess(*a, *b); });
+  std::vector<Json::const_iterator> members;
+  members.reserve(value.size());
+  // These point at members held inside value, which is not changed while they are in use. Each one
+  // still leads to its item after the sort, so no item is searched for by its key.
+  for (auto member = value.begin(); member != value.end(); ++member) members.push_back(member);
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return codeUnitLess(a.key(), b.key()); });
   Json ordered = Json::object();
-  for (const std::string* key : keys) ordered[*key] = orderedCatalogValue(value.at(*key));
+  for (const auto& member : members) ordered[member.key()] = orderedCatalogValue(member.value());
   return ordered;
 }
 
 std::string catalogEncodeId(std::string_view id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  static constexpr std::string_view kKept = "-_.!~*'()";
   std::string encoded;
-  for (const char c : id) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The ranges are spelled out because isalnum depends on the locale, and keys must come out
-    // alike on all devices.
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (alnum || kKept.find(c) != std::string_view::npos) {
-      encoded.push_back(c);
-    } else {
-      encoded.push_back('%');
-      // One byte gives one %XX, so a two-byte UTF-8 character such as C3 A9 becomes %C3%A9.
-      encoded.push_back(kHex[byte >> 4]);
-      encoded.push_back(kHex[byte & 0xf]);
-    }
-  }
+  appendEncodedId(encoded, id);
   return encoded;
 }
 
@@ -177,29 +219,26 @@
   return plain;
 }
 
-// No key set means all entries; an empty set means none.
+// No key set means all entries; an empty set means none. The set is compared with finished keys, so
+// the ids in it must already be encoded.
 std::vector<CatalogEntry> catalogSyncEntries(const Json& catalogPlain, const std::optional<std::set<std::string>>& keys) {
-  std::vector<CatalogEntry> entries;
-  if (!catalogPlain.is_object()) return entries;
+  if (!catalogPlain.is_object()) return {};
+  EntryCutter cutter(keys);
   for (const auto& [key, value] : catalogPlain.items()) {
-    // These two describe the plaintext itself; entryHead writes fresh ones for each entry.
+    // These two describe the plaintext itself; EntryCutter::add writes fresh ones for each entry.
     if (key == "kind" || key == "entryKey") continue;
     if (key == "book" && value.is_object()) {
-      addBookEntries(value, entries);
+      addBookEntries(value, cutter);
     } else if (isRowSection(key) && value.is_array()) {
-      addRowEntries(key, value, entries);
+      addRowEntries(key, value, cutter);
     } else {
       // A "book" that is not an object, or a row section that is not an array, also lands here and
       // is sent whole.
       const std::string entryKey = "catalog/" + key;
-      Json plain = entryHead(entryKey);
-      plain[key] = orderedCatalogValue(value);
-      entries.push_back({entryKey, std::move(plain)});
+      if (cutter.wants(entryKey)) cutter.add(entryKey, key, orderedCatalogValue(value));
     }
   }
-  // Compared with finished keys, so the ids in the wanted set must already be encoded.
-  if (keys) std::erase_if(entries, [&](const CatalogEntry& entry) { return !keys->contains(entry.key); });
-  return entries;
+  return cutter.take();
 }
 
 std::optional<std::string> catalogBookNameFromJson(std::string_view plainText) {
